The chunked body reader accepts any text without control characters as a trailer line. A line with no colon, with an empty name, or with a space in its name passes as if it were a header field. A client that forgets the closing empty line therefore has the start of its next request silently read as trailer, and the mistake is hard to trace. Trailer lines should have to begin with a valid field name directly followed by a colon. Otherwise the body should fail with 400, also for folded continuation lines. Well-formed trailers, including empty values, must still be accepted.

At present the trailer is checked by character only. In TrailerStart, a byte that does not begin the closing empty line sets the state to Trailer and falls through. The Trailer case then hands it to skipLineByte with trailerBytes_ and kMaxTrailerSize. The character rule for these lines is the one described above IsLineChar: no control character except HT. Nothing in this path asks whether the line has a name or a colon.

The trailer-part named in the grammar comment is made of header fields, and a header field is a token, a colon and a value. The reader claims to check the framing of the body, and a trailer line is part of that framing. Since the fields are not kept, no later code gets a chance to notice that a line was not a field. This reader is the place where the check has to happen.

The case that matters most in practice is a client that sends the last chunk but forgets the empty line after it. Take "0\r\nGET / HTTP/1.1\r\n". Under the present lines every byte of "GET / HTTP/1.1" is an acceptable line character, so the request line is taken as a trailer field and the reader waits for more. Under the new lines G, E and T are accepted as name characters and bring lineBytes_ to 3. The space is not a token character, so takeNameByte returns false and the reader fails with 400 at that byte.

A valid line shows that the accepted path keeps its accounting. For "X-Sum: a:b\r\n", the five name characters bring lineBytes_ to 5 and the first colon sets it back to 0. From there the bytes go to skipLineByte as before, so the second colon is simply part of the value. The count in trailerBytes_ is 11 up to and including the CR, under both the present and the new lines, because each byte is counted exactly once by one of the two lambdas.

The input can be split at any byte between calls, so the reader has to remember across calls whether the colon has been seen. A new state or a new member would say this most directly, but both belong to the class declaration, and I want to leave that alone for such a small rule. lineBytes_ serves well instead. It bounds the size line, and no further size line comes once the trailer has begun. I give it a second meaning there: the length of the open name, and 0 after the colon. The comment on takeNameByte states this, because the reuse would otherwise surprise a reader.

I considered collecting the name in a local string and checking it with IsToken at the colon. That would need storage that survives between calls, and it would report the error later than necessary. Checking each byte with Http::IsTokenChar needs no buffer and refuses the line at the first wrong byte. The header that declares it is already included for HexDigitValue, so the rule for a field name is not written a second time here.

The start of a line needs its own care. lineBytes_ still holds the count of the last size line when the first field begins, so TrailerStart sets it to 0 before the name is read. A colon in that position has to be refused explicitly, since takeNameByte accepts a colon as the end of a name and cannot tell that the name is empty. The branch that takes the closing empty line stays ahead of all this, so a body without trailer fields does not reach the new check.

Two further kinds of line change their outcome. A line that starts with a space or tab, the old folded form, is accepted today and will fail with 400. RFC 7230, 3.2.4 allows a server to refuse it, and I prefer that to carrying more state for an obsolete form. A line that ends before any colon fails at its CR, because CR is not a token character. An empty value such as "X-Sum:\r\n" remains valid, because after the colon the CR goes straight to skipLineByte.

The size limit must not loosen. takeNameByte increments trailerBytes_ and compares it with kMaxTrailerSize before it looks at the character, so a very long name without a colon is still refused when the limit is passed. The status is 400 for the limit and for the syntax alike. That fits what ErrorStatus promises its callers, namely 400 or 413, and src/server/connection.cpp needs no new case for it.

A test should pin down the accepted forms: a normal field, an empty value, several fields in a row and a value that contains colons. It should also cover the refused forms: no colon, an empty name, a space before the colon, and a folded line, each with ErrorStatus equal to 400. Each input should be fed both whole and one byte at a time, because the meaning of lineBytes_ has to survive every split. A case where the last size line has a long extension before the trailer would check that the count left in lineBytes_ does not disturb the first field.

@@ -3,6 +3,8 @@
  * machine whose state lives in the object, so the input may be split at any byte between calls.
  * Payload is counted, not copied, and `consumed` tells the caller how far the body reached in the
  * given data. Once Done or Error is reached, further calls consume nothing until Reset.
+ * Trailer fields are not kept either, but each line must start with a field name and a colon;
+ * otherwise the body is refused.
  */
 #include "server/chunked_body_reader.h"
 
@@ -18,7 +20,8 @@
 
 namespace Codes = Http::StatusCodes;
 
-// A byte that may stand in a chunk extension or a trailer field: no control but HT.
+// A byte that may stand in a chunk extension or a trailer field's value: no control but HT.
+// The name of a trailer field is held to the narrower rule of Http::IsTokenChar.
 bool IsLineChar(char c) noexcept {
   // Where char is signed, bytes from 0x80 up would be negative and fail the range test; they are
   // allowed here.
@@ -52,6 +55,9 @@
 //   chunked-body = *chunk last-chunk trailer-part CRLF
 //   chunk        = chunk-size [ chunk-ext ] CRLF chunk-data CRLF
 //   last-chunk   = 1*("0") [ chunk-ext ] CRLF
+//   trailer-part = *( header-field CRLF )
+// and 3.2:
+//   header-field = field-name ":" OWS field-value OWS
 ChunkedBodyReader::Status ChunkedBodyReader::Consume(std::string_view data, std::size_t& consumed) {
   consumed = 0;
   if (state_ == State::Done) {
@@ -78,6 +84,23 @@
     ++i;
     return true;
   };
+  // One byte of a trailer field's name, or the colon that ends it. No size line follows once the
+  // trailer has begun, so lineBytes_ is free for another use there: it is the length of the name
+  // while the name is being read, and 0 once its colon has passed.
+  const auto takeNameByte = [&](char c) {
+    if (++trailerBytes_ > kMaxTrailerSize) {
+      return false;
+    }
+    if (c == ':') {
+      lineBytes_ = 0;
+    } else if (Http::IsTokenChar(c)) {
+      ++lineBytes_;
+    } else {
+      return false;
+    }
+    ++i;
+    return true;
+  };
   while (i < data.size()) {
     const char c = data[i];
     switch (state_) {
@@ -169,12 +192,25 @@
           ++i;
           break;
         }
-        // The byte is not consumed yet; it falls through so that the first character of a field is
-        // checked and counted as well.
+        // Any other byte has to start a field name. A colon here would leave the name empty. A
+        // space or tab would continue the previous line, which a server may refuse (RFC 7230,
+        // 3.2.4).
+        lineBytes_ = 0;
+        if (c == ':' || !takeNameByte(c)) {
+          return fail(Codes::Status400BadRequest);
+        }
         state_ = State::Trailer;
-        [[fallthrough]];
+        break;
       case State::Trailer:
-        // Trailer fields are read over, bounded, and not kept.
+        // Trailer fields are read over, bounded, and not kept. Before the colon only name
+        // characters may stand. CR is not one of them, so a line without a colon fails here.
+        if (lineBytes_ > 0) {
+          if (!takeNameByte(c)) {
+            return fail(Codes::Status400BadRequest);
+          }
+          break;
+        }
+        // The value may be empty, and it may contain further colons.
         if (!skipLineByte(c, trailerBytes_, kMaxTrailerSize, State::TrailerLf)) {
           return fail(Codes::Status400BadRequest);
         }
